The public sample files in `ArquivosPublicosDaEfd` are checked only through `ler_efd` on the whole file in memory. The other ways of reading an EFD, handing over the bytes or receiving the file in pieces, should give the same result or the same error for every sample in that test.

For the samples that are read successfully, the test should also check what a custom `DestinoEfd` receives: the C100 with their C190, the file line of each, and the notice that the 9999 is missing. Today a sample without a 9999 looks the same as one with an unreadable QTD_LIN.

The loop in `ArquivosPublicosDaEfd` loads a sample, calls `ler_efd` on the bytes and compares the outcome with the case table. That is one entry point out of several. The header also declares `ler_efd_liberando`, `ler_efd_aos_pedacos` and overloads that deliver to a `DestinoEfd`, and it promises that reading in pieces gives the same records, values and errors as reading the whole file, apart from the C100 forecast. Nothing in this loop holds that promise against the samples.

These samples are a good place to check it. Their comments describe LF in one file, CR LF with UTF-8 and no byte order mark in another, and Windows-1252 in a third. Line endings and multi-byte characters are what a cut between two pieces can damage. A reader that joins pieces wrongly could pass on the whole file and still lose a CR LF pair when the CR ends one piece and the LF begins the next.

There is a second gap in the table itself. `Lido` holds `qtd_lin` as an optional, and the sample with only block 0 expects `std::nullopt`. According to the header, `qtd_lin` is also absent when a 9999 exists but its quantity is unreadable. The two situations therefore collapse into one value, and the separate notification, `sem_9999`, goes unchecked in this test.

I keep the whole-file result `r` as the reference and compare the other readings with it. The existing expectations on `r` stay as they are, so each sample is still tied to the figures in the table and not merely to another reader. Repeating the table checks for every entry point would be longer and weaker, because the table has only counts and a few fields while `ArquivoEfd` has a full `operator==`.

The comparison goes into `conferir_mesma_leitura`. It first asserts that both results agree on `has_value()`, then compares either the two `ArquivoEfd` or the two `ErroEfd`. I compare the contents explicitly instead of comparing the `std::expected` objects, because a failure then says whether success or content differs, and an error mismatch can print `mensagem()`. The comparison runs before the branch that handles expected errors, so the failing samples are covered as well.

For the pieces I need a `LerPedacoEfd` over bytes already in memory. `em_pedacos` copies the smallest of the requested size, the chosen maximum and what remains, then advances its view. When nothing remains the smallest value is 0, which is the end signal the header asks for. The view refers to `bytes`, a local string of the loop body that outlives every call made with it.

I choose three maximum sizes: 1, 7 and 4096. A maximum of 1 puts a boundary after every byte, so it separates every CR from its LF and splits every multi-byte character. A maximum of 7 makes the boundaries drift across fields and lines, and 4096 resembles an ordinary buffer. For the seven bytes `|C100|` plus LF, a maximum of 1 takes seven calls that return 1 and then one that returns 0, provided the reader asks for at least one byte each time. A maximum of 7 takes one call that returns 7 if the reader asks for that many, and then one that returns 0.

The destination deserves its own check, because comparing `ArquivoEfd` values says nothing about line numbers: that struct has no field for them. `DestinoComLinhas` keeps the C100, attaches each C190 to the last C100 received, and records both kinds of line number and any `sem_9999` notice. Attaching to `documentos.back()` follows the documented contract that a C190 belongs to the last C100 delivered. Comparing `documentos` with `arquivo.c100` then checks that order on real documents.

For the line numbers I want an expectation that does not come from the parser. `linhas_do_registro` walks the bytes, counts LF from 1 and collects the lines that start with a given prefix. For `|0000|` CR LF `|C100|` CR LF and the prefix `|C100|` it returns a vector holding just 2. It has to use `starts_with` and not a search inside the line, since a block 9 line such as `|9900|C100|7|` also contains `|C100|` without being a C100. Comparing whole vectors also catches a missing, repeated or reordered line number.

To tell the two meanings of an absent `qtd_lin` apart, `Lido` gains `tem_9999`. I could derive it from `qtd_lin.has_value()`, but that would build the same ambiguity into the test. The LF sample declares 103 and the CR LF sample declares 230, so both are true; the block 0 sample is described as having no 9999, so it is false.

The block 0 sample shows the difference. Under the present lines it expects 0 C100, `std::nullopt` and competence 2013-06, and it would pass even if the reader never called `sem_9999`. Under the new lines the destination must hold exactly one notice, and its `tipo` must be `SemRegistro9999`. For the CR LF sample the present check sees 7 documents and 230; the new one additionally requires seven C100 line numbers equal to those found in the bytes, and no notice at all.

I leave one thing unpinned: the line number inside `SemRegistro9999`. The header defines it as the last line with a record, and what counts as a record on a stray line of a third-party fragment would have to be checked against that file first. Requiring the right alternative exactly once is safe from the contract alone.

The destination checks belong after the existing expectations, where the case is already known to be a success. On an error the header says that whatever was delivered so far is worth nothing, so I see no useful assertion about it. For the sample whose C100 on line 4 has only 21 fields, the check is that each way of reading returns the same `ErroEfd` as the whole-file reading. The successful samples go through a destination once whole and once for each piece size.

`SCOPED_TRACE` names the reading way or the piece size, in addition to the file name already traced, so a failure points to one combination. The cost is a few more passes over each sample, and the 1-byte pass is the slowest; the samples are probably small enough for that not to matter. The opening comment needs to mention the new scope, and the includes grow to cover the standard names now used directly. Nothing outside the test has to change, since the code under test already declares each entry point that I call.

@@ -1,12 +1,20 @@
 // Arquivos públicos de terceiros (pasta de amostras, fora do projeto): cada um é lido ou
-// falha com o erro que o seu conteúdo explica.
+// falha com o erro que o seu conteúdo explica, do mesmo jeito inteiro, entregando os bytes ou
+// aos pedaços.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "efd/efd.hpp"
 
@@ -18,6 +26,7 @@
     std::optional<std::uint32_t> qtd_lin;
     const char* competencia;
     std::size_t valores_invalidos;
+    bool tem_9999;  // qtd_lin ausente também pode ser um 9999 ilegível
 };
 
 struct CasoAmostra {
@@ -28,6 +37,69 @@
 std::string ler_arquivo(const std::filesystem::path& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+using Leitura = std::expected<ArquivoEfd, ErroEfd>;
+
+// Com 1, todo CR LF e todo caractere de vários bytes fica partido entre dois pedaços.
+constexpr std::size_t tamanhos_de_pedaco[] = {1, 7, 4096};
+
+// Entrega `bytes` em pedaços de no máximo `maximo`; os bytes têm de durar até o fim da leitura.
+LerPedacoEfd em_pedacos(std::string_view bytes, std::size_t maximo) {
+    return [bytes, maximo](char* dados, std::size_t n) mutable {
+        const std::size_t k = std::min({n, maximo, bytes.size()});
+        bytes.copy(dados, k);
+        bytes.remove_prefix(k);
+        return k;
+    };
+}
+
+void conferir_mesma_leitura(const Leitura& lida, const Leitura& inteira) {
+    ASSERT_EQ(lida.has_value(), inteira.has_value());
+    if (inteira.has_value()) {
+        EXPECT_TRUE(*lida == *inteira);
+    } else {
+        EXPECT_EQ(lida.error(), inteira.error()) << lida.error().mensagem();
+    }
+}
+
+// Os documentos e o que o ArquivoEfd não guarda: as linhas e o aviso de falta do 9999.
+struct DestinoComLinhas : DestinoEfd {
+    std::vector<RegistroC100> documentos;
+    std::vector<std::size_t> linhas_c100;
+    std::vector<std::size_t> linhas_c190;
+    std::vector<ErroEfd> avisos_sem_9999;
+
+    void registro_0000(Registro0000&&) override {}
+    void c100(RegistroC100&& registro) override { documentos.push_back(std::move(registro)); }
+    void linha_do_proximo_c100(std::size_t linha) override { linhas_c100.push_back(linha); }
+    void c190(RegistroC190&& registro) override {
+        documentos.back().c190.push_back(std::move(registro));
+    }
+    void linha_do_proximo_c190(std::size_t linha) override { linhas_c190.push_back(linha); }
+    void sem_9999(const ErroEfd& erro) override { avisos_sem_9999.push_back(erro); }
+};
+
+// As linhas do arquivo (a partir de 1) que começam com `inicio`, contadas sem o leitor.
+std::vector<std::size_t> linhas_do_registro(std::string_view bytes, std::string_view inicio) {
+    std::vector<std::size_t> linhas;
+    for (std::size_t linha = 1; !bytes.empty(); ++linha) {
+        if (bytes.starts_with(inicio)) linhas.push_back(linha);
+        const std::size_t fim = bytes.find('\n');
+        bytes.remove_prefix(fim == std::string_view::npos ? bytes.size() : fim + 1);
+    }
+    return linhas;
+}
+
+void conferir_destino(const DestinoComLinhas& destino, std::string_view bytes,
+                      const ArquivoEfd& arquivo, bool tem_9999) {
+    EXPECT_TRUE(destino.documentos == arquivo.c100);
+    EXPECT_EQ(destino.linhas_c100, linhas_do_registro(bytes, "|C100|"));
+    EXPECT_EQ(destino.linhas_c190, linhas_do_registro(bytes, "|C190|"));
+    ASSERT_EQ(destino.avisos_sem_9999.size(), tem_9999 ? 0u : 1u);
+    for (const auto& aviso : destino.avisos_sem_9999) {
+        EXPECT_TRUE(std::holds_alternative<erro_efd::SemRegistro9999>(aviso.tipo));
+    }
 }
 
 TEST(Amostras, ArquivosPublicosDaEfd) {
@@ -39,15 +111,15 @@
         // Leiaute 020 (2026), LF: dois C100, o segundo com COD_SIT 08 e VL_DOC vazio (ausente,
         // não listado); 9999 declara 103.
         {"efd-icms-ipi-leiaute020-2026-lf-codsit08-vldoc-vazio__java-efd-icms_efd.txt",
-         Lido{2, 103, "2026-01", 0}},
+         Lido{2, 103, "2026-01", 0, true}},
         // CR LF e UTF-8 sem marca (lido como Windows-1252, sem efeito nos campos guardados);
         // sete C100; o 9999 declara 230 num arquivo de 242 linhas, e isso não é conferido.
         {"efd-icms-ipi-leiaute016-crlf-utf8-sem-bom-qtdlin-divergente__pyspedfiscal_arquivo_teste."
          "txt",
-         Lido{7, 230, "2022-07", 0}},
+         Lido{7, 230, "2022-07", 0, true}},
         // Bloco 0 em Windows-1252, sem C100 nem 9999.
         {"efd-fragmento-0000-bloco0-windows1252-sem-9999__coffeepot_Bloco0.txt",
-         Lido{0, std::nullopt, "2013-06", 0}},
+         Lido{0, std::nullopt, "2013-06", 0, false}},
         // Fora do leiaute: a linha 3 é um comentário (REG desconhecido, ignorado) e o C100 da
         // linha 4 tem só 21 campos.
         {"efd-invalida-c100-21-campos-c190-8-campos__analise-sped-fiscal_sped_exemplo.txt",
@@ -64,7 +136,16 @@
         SCOPED_TRACE(caso.arquivo);
         const std::filesystem::path caminho = pasta / caso.arquivo;
         ASSERT_TRUE(std::filesystem::is_regular_file(caminho));
-        const auto r = ler_efd(ler_arquivo(caminho));
+        const std::string bytes = ler_arquivo(caminho);
+        const auto r = ler_efd(bytes);
+        {
+            SCOPED_TRACE("ler_efd_liberando");
+            conferir_mesma_leitura(ler_efd_liberando(bytes), r);
+        }
+        for (const std::size_t tamanho : tamanhos_de_pedaco) {
+            SCOPED_TRACE(tamanho);
+            conferir_mesma_leitura(ler_efd_aos_pedacos(em_pedacos(bytes, tamanho)), r);
+        }
         if (const auto* e = std::get_if<ErroEfd>(&caso.esperado)) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), *e) << r.error().mensagem();
@@ -76,6 +157,18 @@
         EXPECT_EQ(r->qtd_lin, l.qtd_lin);
         EXPECT_EQ(r->competencia(), l.competencia);
         EXPECT_EQ(r->valores_invalidos.size(), l.valores_invalidos);
+        {
+            SCOPED_TRACE("destino, arquivo inteiro");
+            DestinoComLinhas destino;
+            ASSERT_TRUE(ler_efd(bytes, destino).has_value());
+            conferir_destino(destino, bytes, *r, l.tem_9999);
+        }
+        for (const std::size_t tamanho : tamanhos_de_pedaco) {
+            SCOPED_TRACE(tamanho);
+            DestinoComLinhas destino;
+            ASSERT_TRUE(ler_efd_aos_pedacos(em_pedacos(bytes, tamanho), destino).has_value());
+            conferir_destino(destino, bytes, *r, l.tem_9999);
+        }
     }
 }
 
